The SectionStore test for reading and writing should check the settings file on disk. Today it would pass even if Commit saved nothing. Written values should reach the file at Commit and not before, and an erased section should be gone from the file after Commit.

After profiles.Commit(), the test opens a second QSettings on the same path and treats what it reads as proof of what was saved. That proof does not hold. Qt documents that a change made through one QSettings object is immediately visible in any other object on the same location in the same process. The object called again therefore sees pending values as well as saved ones, and the comment above it is wrong. The erase checks at the end of the test have a similar gap: they ask the same store that did the erasing, and no Commit follows.

The header of TSectionStore promises that a value reaches the file with the next Commit, and that Commit writes every change since the last one. To pin that down I need to look past QSettings, so a small helper next to WriteText returns the raw bytes of the file. Destroying the first QSettings before opening the second would not be as clear, because its destructor also writes pending changes and could hide a Commit that does nothing. I keep the checks through reread, since they still show that values come back in the right form, and I correct the comment to say so.

Take quality in section Web, which starts as 75 and is set to 60. If Commit did nothing, reread.ReadInteger would still give 60 from the shared state, and the present check would pass. With the new lines, the file would still hold Web\quality=75, so the check for Web\quality=60 fails. Just before Commit, the check for 75 pins the other half of the promise, that the write is still pending.

For the erase, I commit and then expect no key starting with Web\ in the text. An unreadable file would give empty bytes and satisfy that check by accident, so I also require New\cbfilesize=1 and language=de to be there. These also show that saving the erase leaves those neighbouring values in place. The backslash is the way the INI format writes a subgroup, so the expected strings need it escaped in C++. Only the test changes.

@@ -18,6 +18,13 @@
   QFile f(path);
   f.open(QIODevice::WriteOnly);
   f.write(text);
+}
+
+// The bytes on disk, read past QSettings and the values it holds in memory.
+QByteArray ReadText(const QString& path) {
+  QFile f(path);
+  f.open(QIODevice::ReadOnly);
+  return f.readAll();
 }
 }  // namespace
 
@@ -58,10 +65,15 @@
   // A value with a comma and quotes, written through WriteString, must read back unchanged as one
   // string, not as a list.
   profiles.WriteString("New", "ext", "a, b \"c\"");
+  EXPECT_TRUE(ReadText(path).contains("Web\\quality=75")) << "not saved before Commit";
   profiles.Commit();
+  const QByteArray committed = ReadText(path);
+  EXPECT_TRUE(committed.contains("Web\\quality=60")) << "saved by Commit";
+  EXPECT_TRUE(committed.contains("New\\cbfilesize=1"));
   // The write to "WEB" created no second section.
   EXPECT_EQ(profiles.ReadSections(), (QStringList{"New", "Web"}));
-  // A second QSettings on the same path sees only what Commit wrote to the file.
+  // QSettings objects on one path share their values within a process, so a second one shows how
+  // the values read back, not that they were saved.
   QSettings again(path, QSettings::IniFormat);
   TSectionStore reread(again, "profiles");
   EXPECT_EQ(reread.ReadInteger("Web", "quality", 0), 60);
@@ -74,6 +86,11 @@
   EXPECT_EQ(profiles.ReadSections(), (QStringList{"New"}));
   EXPECT_EQ(profiles.ReadInteger("Web", "quality", 90), 90);
   EXPECT_EQ(settings.ReadString("settings", "language", ""), "de") << "other sections stay";
+  profiles.Commit();
+  const QByteArray erased = ReadText(path);
+  EXPECT_FALSE(erased.contains("Web\\")) << "Commit saves the erasing too";
+  EXPECT_TRUE(erased.contains("New\\cbfilesize=1"));
+  EXPECT_TRUE(erased.contains("language=de"));
 }
 
 TEST(SectionStore, AnUnwritableFileIsReported) {
